The two tests that let an integral fail each carry their own copy of the same scenario: wait for the advice box, keep what it says, click OK, then check that the status, the result and the status state report an error. The copies have drifted: in the test about the pad's computations, a wrong advice text fails with a bare false, and the text the box showed is lost. That scenario should be written once for both tests, with each check kept. A wrong advice text should then be readable in the failure message of either test.

Both tests drive a failing integral in the same way. They build a Player whose single step casts the active modal widget to a QMessageBox, returns false until that box is visible, reads its text and clicks OK. They then enter the line and check that the player finished, that status() and result() start with the expected error, and that StatusState() is 0. Only the line, the expected error and the expected advice differ, so the rest is one scenario written twice.

The copies are no longer equal in what they tell on failure. The first keeps the box's text in advice and streams it into the failure message. The second compares the text inside the player's step and keeps only the boolean advised, so EXPECT_TRUE(advised) can only say that the value was false. Its check that the player finished has no message either, whereas the first says that there was no advice box.

I put the scenario in the fixture as enterFailing, which takes the line and the expected error and returns the text of the box. It belongs there because it needs enter(), status(), result() and calc, which the tests already reach through the fixture. The alternative is a free function that only builds the player's step. That would remove the cast and the click from both tests, but the four checks that follow the entry would still be repeated, and those are the part that defines what a reported failure is.

The advice text is returned and not passed in as another expectation. Each test keeps its own statement about which advice it wants, next to the case it belongs to, and the helper stays about the outcome that both share. The history line, the number at the end of the result and the pad's own result also stay in the second test, since the first one checks none of them.

Take a box that says "integ: l'intégrale n'a pas abouti." where the second test wants "integ: l'intégrale n'a pas convergé.". Under the present lines startsWith gives false, advised stays false, and the report names neither text. With the new lines the helper returns the whole text, the same startsWith fails, and the message prints "integ: l'intégrale n'a pas abouti.". When the text is the expected one, both forms pass. For the first test, a case whose error is "integpro: non convergence" passes that string to the helper, which compares it with the start of status() and of result() exactly as the loop does now.

If no box comes, the step never completes and the player does not finish. The text then stays empty. In the first test this is what happens already: the check on the player fails, and the check on the advice fails as well. In the second, advised is false today, and the empty string fails startsWith afterwards, so both checks fail in either form. The helper uses EXPECT and not ASSERT, so the remaining checks still run after a first failure, as they do now.

The order shifts slightly. In the first test the advice is compared after the status and the result instead of before them. In the second, StatusState() is read before the comparison with c.last instead of after it. Nothing is entered between those reads, and they are plain queries, so the values should be the same. The player also ends when the helper returns, while today it lives to the end of the loop's body; its only step is done by then, so it has nothing left to play.

No new case is needed, because the existing cases of both tests run through the helper and pin it down. A failed expectation inside it is reported at the helper's own line, so the message has to identify the case. The messages about the missing box and the status therefore carry the entered line, as in the first test, and the second test keeps its SCOPED_TRACE, which also says whether the document had been opened.

@@ -135,6 +135,26 @@
         box->Clear();
         QTest::keyClicks(box, line);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Enters the line of an integral that fails and answers its advice box with OK: the entry
+    // must then report error, and no value. Returns the text of the box (empty: none came).
+    QString enterFailing(const QString &line, const QString &error)
+    {
+        QString advice;
+        Player player({[&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return false;
+            advice = box->text();
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            return true;
+        }});
+        enter(line);
+        EXPECT_TRUE(player.Finished()) << line.toStdString() << ": no advice box";
+        EXPECT_TRUE(status().startsWith(error)) << line.toStdString() << ": " << status().toStdString();
+        EXPECT_TRUE(result().startsWith(error)) << result().toStdString();
+        EXPECT_EQ(calc->StatusState(), 0) << "an error, not a value";
+        return advice;
     }
     QString status() const { return calc->StatusBars[2]->PanelText; }
     QString result() const { return calc->findChild<TEntryRichEdit *>(QStringLiteral("Edit3"))->Text(); }
@@ -247,21 +267,8 @@
          QStringLiteral("integpro: non convergence")},
     };
     for (const Case &c : cases) {
-        QString advice;
-        Player player({[&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return false;
-            advice = box->text();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            return true;
-        }});
-        enter(c.line);
-        EXPECT_TRUE(player.Finished()) << c.line.toStdString() << ": no advice box";
+        const QString advice = enterFailing(c.line, c.error);
         EXPECT_TRUE(advice.startsWith(c.advice)) << advice.toStdString();
-        EXPECT_TRUE(status().startsWith(c.error)) << c.line.toStdString() << ": " << status().toStdString();
-        EXPECT_TRUE(result().startsWith(c.error)) << result().toStdString();
-        EXPECT_EQ(calc->StatusState(), 0) << "an error, not a value";
     }
 }
 
@@ -366,24 +373,12 @@
         }
         for (const auto &c : cases) {
             SCOPED_TRACE(c.line.toStdString() + (opened ? " after the document" : " after the click"));
-            bool advised = false;
-            Player player({[&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible())
-                    return false;
-                advised = box->text().startsWith(QStringLiteral("integ: l'intégrale n'a pas convergé."));
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-                return true;
-            }});
-            enter(c.line);
-            EXPECT_TRUE(player.Finished());
-            EXPECT_TRUE(advised);
-            EXPECT_TRUE(status().startsWith(failed)) << status().toStdString();
-            EXPECT_TRUE(result().startsWith(failed)) << result().toStdString();
+            const QString advice = enterFailing(c.line, failed);
+            EXPECT_TRUE(advice.startsWith(QStringLiteral("integ: l'intégrale n'a pas convergé.")))
+                << advice.toStdString();
             if (!std::isnan(c.last)) {
                 EXPECT_NEAR(result().mid(failed.size()).chopped(1).toDouble(), c.last, 1e-6);
             }
-            EXPECT_EQ(calc->StatusState(), 0);
             QString history = calc->HistoryLines().join(u'\n');
             history.replace(u'\r', u'\n');
             const QString logged = history.trimmed().section(u'\n', -1).trimmed();
